The sharing benchmark's closing median line gives a longest pause for the tree share and the 1 GiB share, but it leaves out the pause during the rescan after each. Report that pause there too, as median and worst, and make clear which pause belongs to the copying, so that a slow rescan is noticed in the summary.

After the share rounds, the summary prints the median time, the median and worst longest pause, and the median cp time, once for the tree and once for the 1 GiB file. The pause figures come from tree_pause and big_pause, which are filled from pause_ms alone. The share results also carry rescan_pause_ms, but no vector collects it, so the summary cannot show it. The label "longest pause" does not say that it leaves out the rescan, so a reader can take it for the worst stall of the whole share.

I collect the rescan pause in two vectors of its own, tree_rescan and big_rescan, filled in the same loop as the others. Taking the larger of the two pauses per round would keep the line shorter, but it would hide which phase holds the user-interface thread, and it would change what the present figure means. The copying figure therefore keeps its value and gains the word "copying", and the rescan figure follows it with its own median and worst value.

Suppose three rounds give tree copying pauses of 5, 7 and 6 ms and tree rescan pauses of 4, 30 and 6 ms. At present the tree part reads "longest pause 6.0 ms (worst 7.0)", and the 30 ms stall is absent. With the new line it reads "longest pause 6.0 ms copying (worst 7.0), 6.0 ms in the rescan after (worst 30.0)". The median alone would still hide that stall, which is why the worst value belongs beside it.

The printf now takes thirteen values, so the order of arguments against the format is the main thing to check: time, copying median and worst, rescan median and worst, then cp, for each of the two shares. Anything that parses the old summary text would have to follow the new wording, though the output is probably only read by people. A run with several rounds should show the worst rescan figure equal to the largest rescan pause among them.

@@ -210,7 +210,8 @@
     const int rounds =
         std::getenv("QM_BENCH_SHARE_ROUNDS") ? std::atoi(std::getenv("QM_BENCH_SHARE_ROUNDS")) : 3;
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    std::vector<double> tree_s, tree_pause, tree_cp, big_s, big_pause, big_cp;
+    std::vector<double> tree_s, tree_pause, tree_rescan, tree_cp;
+    std::vector<double> big_s, big_pause, big_rescan, big_cp;
     for (int r = 0; r < rounds; ++r) {
         const std::string tree_folder = "tree-" + std::to_string(r);
         const Figures tree = Share((root / "source" / "tree").string(), tree_folder);
@@ -232,17 +233,23 @@
         std::fflush(stdout);
         tree_s.push_back(tree.seconds);
         tree_pause.push_back(tree.pause_ms);
+        tree_rescan.push_back(tree.rescan_pause_ms);
         tree_cp.push_back(tree_by_cp);
         big_s.push_back(big.seconds);
         big_pause.push_back(big.pause_ms);
+        big_rescan.push_back(big.rescan_pause_ms);
         big_cp.push_back(big_by_cp);
     }
-    std::printf("median of %d: tree share %.2f s, longest pause %.1f ms (worst %.1f), cp -r %.2f "
-                "s; 1 GiB share %.2f s, longest pause %.1f ms (worst %.1f), cp %.2f s\n",
+    std::printf("median of %d: tree share %.2f s, longest pause %.1f ms copying (worst %.1f), "
+                "%.1f ms in the rescan after (worst %.1f), cp -r %.2f s; 1 GiB share %.2f s, "
+                "longest pause %.1f ms copying (worst %.1f), %.1f ms in the rescan after (worst "
+                "%.1f), cp %.2f s\n",
                 rounds, Median(tree_s), Median(tree_pause),
-                *std::max_element(tree_pause.begin(), tree_pause.end()), Median(tree_cp),
+                *std::max_element(tree_pause.begin(), tree_pause.end()), Median(tree_rescan),
+                *std::max_element(tree_rescan.begin(), tree_rescan.end()), Median(tree_cp),
                 Median(big_s), Median(big_pause),
-                *std::max_element(big_pause.begin(), big_pause.end()), Median(big_cp));
+                *std::max_element(big_pause.begin(), big_pause.end()), Median(big_rescan),
+                *std::max_element(big_rescan.begin(), big_rescan.end()), Median(big_cp));
     MakeFolders();
     std::vector<double> open, slice, all, at_once;
     for (int r = 0; r < rounds; ++r) {
